A surface grid that is only one point wide gives an empty mesh, so a matrix with a single row or column of heights, or a parametric grid that describes a curve, shows nothing although its values are known. Such data should be drawn as a ribbon: one cell wide for heights, and a narrow band with the proportions of the data for a parametric curve. A single known height should give a flat square tile. A parametric curve whose points all coincide may stay empty. Grids with at least two points each way must keep their present meshes.

The loops in addquads run r from 1 while r < rows, and m from 1 while m < points. Each pass builds one cell from the corners (r, m), (r + 1, m), (r + 1, m + 1) and (r, m + 1). With rows or points equal to 1, one of the loops has no passes, so no vertices are made. Nothing is wrong with the values. The grid has points but no cells between them, and cells are all that this code draws.

For heights this is more than a missing nicety, because the scale already reserves room for the strip. Take a matrix of one row with the heights 2, 4, 6 and 10. Here m is 1 and n is 4, so f is min(40, 10) = 10 and mesh.scale is {10, 19, 40}. The scale makes the surface 10 wide along x, exactly one cell, yet the mesh today has no vertices. It is natural to fill that width with a ribbon.

The simplest way is to let the meshes offer addquads two lines of corners where the grid has only one point across. Both lines read the same point but lie on either side of it. The loops, the triangle indices and the treatment of missing corners then serve ribbons unchanged. A separate routine for ribbons would repeat all of that and could drift away from it.

A small struct, Tcornerlines, holds this rule for one axis. It gives the number of corner lines, the point that a line takes its values from, and the line's place in steps from the middle. The place is line - lines() / 2.0 - 0.5. For an ordinary axis this is the expression that heightsurfacemesh already uses, j - m / 2 - 0.5, evaluated in the same order, so the coordinates of grids with two or more rows and columns come out the same. For a single point the two lines lie at -0.5 and 0.5.

With the new lines, the row of 2, 4, 6 and 10 has corners at x = -5 and x = 5. Its z coordinates are -15, -5, 5 and 15, and its y coordinates are 10, 5, 0 and -10, since the fractions are 0, 0.25, 0.5 and 1. That makes three quads, with 12 vertices and 18 indices. The scale stays {10, 19, 40}. A single column is the same picture turned, through the other branch of the scale.

A 1 x 1 matrix is widened along both axes. Its fraction is 0.5, so it lies at y = 0, and with f = 40 its corners are at -20 and 20 along x and z. A flat square tile is a reasonable picture of one height, and it needs no special case. If that value is missing, the corner callback returns false and the mesh stays empty.

The parametric mesh is harder, because a curve in space has no cell width and no natural direction across it. I take the width as a fixed fraction of the longest range, 0.02, so that the band looks equally thin whatever the units of the data. For the direction I take the axis on which the data extend least. A curve in a horizontal plane then becomes a band standing upright, and a vertical line is widened along x. Widening always along the vertical would make a vertical line collapse to nothing. A band perpendicular to the local tangent would follow the curve better, but it needs a frame carried from point to point, which is too much machinery for this purpose. The price is that a segment running exactly along the shortest axis has no area of its own.

The widening must also enter the scale. The scene stretches vertex data to a unit cube before applying mesh.scale, so a flat axis that gains an extent of 0.02 but keeps the scale 0 would be squashed flat again. I therefore add the band to the box lengths first and then divide by the largest of them. Taking the largest after the widening matters when all three ranges are equal, since the widened axis is then the longest. The colour fraction still comes from the point's own z, so both edges of the ribbon have the same colour.

As an example, one row holds the two points (0, 0, 0) and (3, 4, 10). Today the mesh is empty and its scale is {0.3, 1, 0.4}. With the new lines the longest range is 10, the band is 0.2 wide, and it lies along x, the shortest range. The first point gives x = -1.6 and -1.4, and the second gives 1.4 and 1.6. There are four vertices and six indices, and the scale becomes {0.32, 1, 0.4}.

A lone parametric point, or a curve whose points all coincide, has a longest range of 0. There is then no size from which to derive a width, and quads of zero area would help nobody, so the function returns the empty mesh with its initial scale, as such data give now. A missing point inside a ribbon removes the two segments that meet there, which follows from the rule that one missing corner drops the cell. The comment that speaks of a hole of four cells has to mention that case.

No signature changes, and the windows get the ribbons through the two mesh functions they already use. A window may still refuse a grid with fewer than two rows or columns before it asks for a mesh, and that has to be checked separately. A ribbon is also best seen with a two-sided mesh, which the surface windows probably use already.

Tests should pin down the two examples above with their vertices, index counts and scales, and the same heights as a single column. They should also cover the 1 x 1 tile, a row with a missing inner value, a vertical parametric line, and coinciding points that give an empty mesh. The existing checks on 3 x 3 and 2 x 2 grids guard the ordinary surfaces, where neither the ribbon nor the changed scale may show.

@@ -2,7 +2,8 @@
  * Builds surface meshes from grids of numbers and supplies their colours and camera position. Both
  * mesh functions first scan the grid for its ranges, then let addquads ask a callback for the
  * corners of each cell. Every vertex carries its height as a fraction from 0 to 1, the same range
- * over which colorstrip samples a colour function.
+ * over which colorstrip samples a colour function. A grid only one point wide has no cells of its
+ * own and is drawn as a ribbon along its points.
  */
 #include "surface3d.h"
 
@@ -37,6 +38,18 @@
   double fraction(double v) const { return rangefraction(v, low, high); }
 };
 
+// The lines of corners along one axis of a grid: one line for each point, or the two edges of a
+// ribbon when the axis has a single point.
+struct Tcornerlines {
+  int points = 0;
+  int lines() const { return points == 1 ? 2 : points; }
+  // The point whose values the corners of a line take.
+  int point(int line) const { return points == 1 ? 1 : line; }
+  // The place of a line in steps from the middle: -1, 0 and 1 for three points, -0.5 and 0.5 for
+  // the edges of a ribbon.
+  double place(int line) const { return line - lines() / 2.0 - 0.5; }
+};
+
 // The quads of a grid of rows x points corners, `corner` placing corner (r,
 // m) or returning false when it is missing.
 template <class Tcorner>
@@ -50,7 +63,7 @@
   for (int r = 1; r < rows; ++r)
     for (int m = 1; m < points; ++m) {
       // One missing corner drops the whole cell, so a missing inner point leaves a hole of four
-      // cells.
+      // cells, or of two in a ribbon.
       if (!corner(r, m, a) || !corner(r + 1, m, b) || !corner(r + 1, m + 1, c) || !corner(r, m + 1, d)) continue;
       // Cells share no vertices, so indices count from the cell's own first vertex. The second
       // cell starts at 4 and gets the triangles 5, 6, 7 and 7, 4, 5, which meet along the diagonal
@@ -59,6 +72,18 @@
       mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
       mesh.indices.insert(mesh.indices.end(), {first + 1, first + 2, first + 3, first + 3, first, first + 1});
     }
+}
+
+// The width of a parametric curve's ribbon as a part of the longest range of its data.
+constexpr double ribbonwidth = 0.02;
+
+double longestside(Tvector3d size) { return std::max({size.x, size.y, size.z}); }
+
+// A vector of the given length along the shortest side of a box; of equal sides the first counts.
+Tvector3d alongshortest(Tvector3d size, double length) {
+  if (size.x <= size.y && size.x <= size.z) return {length, 0, 0};
+  if (size.y <= size.z) return {0, length, 0};
+  return {0, 0, length};
 }
 
 bool knownpoint(const TarrayDD& a, int r, int m) {
@@ -71,6 +96,8 @@
   // Each point takes three columns, point 2 being columns 4 to 6. A remainder is ignored: 8
   // columns give 2 points.
   const int points = columns / 3;
+  // A single row, or a single point in each row, describes a curve instead of a surface.
+  const bool curve = rows == 1 || points == 1;
   Tknownrange x, y, z;
   for (int r = 1; r <= rows; ++r)
     for (int m = 1; m <= points; ++m)
@@ -80,16 +107,34 @@
         z.add(a[r][3 * m]);
       }
   Tsurface3dmesh mesh;
-  addquads(mesh, rows, points, [&](int r, int m, Tmeshvertex& v) {
-    if (!knownpoint(a, r, m)) return false;
-    const double px = a[r][3 * m - 2], py = a[r][3 * m - 1], pz = a[r][3 * m];
+  Tvector3d size{x.length(), z.length(), y.length()};
+  Tvector3d band;
+  if (curve) {
+    // Points that all coincide give no length from which to take a width.
+    if (!(longestside(size) > 0)) return mesh;
+    // The shortest side is the direction in which the curve itself runs least.
+    band = alongshortest(size, ribbonwidth * longestside(size));
+    size = size + band;
+  }
+  const Tcornerlines rowlines{rows}, pointlines{points};
+  addquads(mesh, rowlines.lines(), pointlines.lines(), [&](int r, int m, Tmeshvertex& v) {
+    const int row = rowlines.point(r), point = pointlines.point(m);
+    if (!knownpoint(a, row, point)) return false;
+    const double px = a[row][3 * point - 2], py = a[row][3 * point - 1], pz = a[row][3 * point];
     v = {px - x.mid(), z.mid() - pz, py - y.mid(), 0, z.fraction(pz)};
+    if (curve) {
+      // Half the band to either side of the point; both edges keep the point's colour.
+      const Tvector3d shift = (rows == 1 ? rowlines.place(r) : pointlines.place(m)) * band;
+      v.x += shift.x;
+      v.y += shift.y;
+      v.z += shift.z;
+    }
     return true;
   });
-  const double longest = std::max({x.length(), y.length(), z.length()});
+  const double longest = longestside(size);
   // Lengths x 2, y 4, z 1 give the scale {0.5, 0.25, 1}, with z in the middle as in the vertices.
   // If all lengths are zero the mesh keeps its initial scale, which avoids dividing by zero.
-  if (longest > 0) mesh.scale = {x.length() / longest, z.length() / longest, y.length() / longest};
+  if (longest > 0) mesh.scale = {size.x / longest, size.y / longest, size.z / longest};
   return mesh;
 }
 
@@ -102,11 +147,15 @@
   // gets f = min(2, 1) = 1, and its rows lie from -9.5 to 9.5.
   const double m = rows, n = columns, f = std::min(40 / m, 40 / n);
   Tsurface3dmesh mesh;
-  addquads(mesh, rows, columns, [&](int j, int k, Tmeshvertex& v) {
-    if (ismissing(a[j][k])) return false;
-    const double t = z.fraction(a[j][k]);
+  // A single row or column becomes a ribbon from -f / 2 to f / 2, the width of one cell, which is
+  // also what the scale below gives it. A single value becomes a square tile.
+  const Tcornerlines rowlines{rows}, columnlines{columns};
+  addquads(mesh, rowlines.lines(), columnlines.lines(), [&](int j, int k, Tmeshvertex& v) {
+    const double height = a[rowlines.point(j)][columnlines.point(k)];
+    if (ismissing(height)) return false;
+    const double t = z.fraction(height);
     // The lowest value lies at 10 and the highest at -10; a flat grid has t = 0.5 and lies at 0.
-    v = {f * (j - m / 2 - 0.5), 10 - 20 * t, f * (k - n / 2 - 0.5), 0, t};
+    v = {f * rowlines.place(j), 10 - 20 * t, f * columnlines.place(k), 0, t};
     return true;
   });
   mesh.scale = n < m ? Tvector3d{40, 19, 40 * n / m} : Tvector3d{40 * m / n, 19, 40};
